When the results lock goes wrong, nobody can find out why afterwards. A client that gives up learns only that the lock is held. It does not learn whether the table is busy or one lock file has stood there untouched. Failed takeovers of abandoned lock files, deleted leftovers, and own lock files that can't be deleted leave no trace at all, and neither do failed renames. We want these events, with path and system error where known, in the system log, so that a blocked table can be diagnosed. Console output, return values, waited times and errno must stay as they are.

The lock code makes several decisions that matter to whoever has to clear up a blocked results table, and it keeps nearly all of them to itself. acquire() returns false with errno 0 when the lock is still held. The takeover discards the result of unlink() with a cast to void, release() does the same with the result of moveFile(), and moveFile() folds three different failures into one false. The return values are enough for the program to go on, but not for a person who wants to know why it could not append.

The worst case is the takeover. In removeAbandoned(), a guard that can't be created sends the call on to the next level, whatever the error was. That is right for EEXIST, because another client may be doing the same work. If the cause is EACCES, however, the guard can never be created, so the old lock stays. acquire() then probably ends in the branch that sets errno to 0, which by its interface means that another client held the lock all the time. The real cause, a folder without write permission, is lost.

The first question is where the diagnostics should go. The interface of acquire() promises that it prints nothing, and release() is documented as silent, so stderr is out of the question, even for failures. The results table and the note inside the lock file are no place either, since other clients and people read them. The system log fits: syslog() is part of the same POSIX environment that already supplies stat() and unlink() here, it needs no setup, and it writes nothing to the console by default. If the program calls openlog() with LOG_PERROR somewhere, that would change, which still has to be checked.

Richer return values would be another way, for example a reason code from acquire(). That would change an interface that the shared table code and the tests call today, and it would still not cover release(), which returns void and also has to work from a destructor. I keep every signature and every result.

errno is the main thing to protect. Callers of acquire() read it to find out why they did not get the lock, and syslog() may change it when it has to connect to the log socket. The common helper logFile() therefore saves errno on entry and restores it on exit. In acquire() the assignments errno = 0 and errno = code also remain after the logging calls, so the contract holds there even where logStillHeld() calls syslog() directly. After a failing unlink() or rename(), moveFile() leaves the same errno as before.

Giving up on a held lock deserves more than the waited time. The useful distinction is between a crowded table and a client that stands still. The first look already stores a Sighting in wait.seen[0], so I compare it with a fresh see() of the lock file. If device, number and modification time are all equal, the file is reported as unchanged, otherwise as changed or replaced. I use full equality and not only hasNumberOf(), because a server may give the number of a deleted file to the next one. The wording stays careful, since a note that is written late also changes the modification time.

An example: wait.count is 8 and, with looks 250 ms apart, the caller gets 2000 in waitedMs. Suppose the same lock file has stood there since the first look and was last written 5400 s ago. Today the outcome is false, 2000 and errno 0, and nothing more. With the new lines the outcome is the same, and the log says that the lock file is still there after 2000 ms, unchanged since the first look, last written 5400 s ago, followed by its path. If other clients had taken turns, it would say changed or replaced, and nobody would go looking for a dead process.

The age is the difference between this machine's clock and the file's modification time, so it can be negative when the server's clock is ahead. I print it unclamped, because a negative age is itself a hint that the clocks disagree. If the file disappears between the last look and the fresh see(), there is nothing to compare, and the log reports that the lock file can't be seen any more, with the error from see().

Long names need care. createName() and ageName() can give different results when the wide name is cut, and wait.seen[0] belongs to the name that is aged. Comparing it with the lock file would then compare two different files and always report a replacement. logStillHeld() checks first whether both names are equal. If they are not, it says that the name is cut and that the lock file is never taken over, which is what the reader has to know in that case.

A lock file that can't be created already gives the caller an errno, but EEXIST is ambiguous there. Either a folder bears the name, or the attempts were lost again and again although the name seemed to be free. Both facts are known at that point through lostRace, so logNotCreated() picks a text for each and adds the system's error text. For the repeated losses it names a cut name, a dangling link or old entries of a share as possible causes. Any other code, such as EACCES, gets the plain text that the lock file can't be created.

In the takeover I follow the EACCES example through the levels. There are three levels, so starting from level 0, the guard of level 1 fails, then the guard of level 2 fails, and at level 2 no abandoned file is found. Today this leaves nothing behind. With the new lines there are two warnings with the paths of the guards and the error text for EACCES, and one informational message that nothing was deleted. An EEXIST for a guard is logged at LOG_INFO instead, because it is what two clients at one old lock normally produce. The recursion itself and the condition for deleting stay the same.

release() gets the same treatment. When file.remove() fails, the log first names the own lock file. If the rename then works, a notice gives the new path. If it fails, or if the name may not be aged at all, an error says that the lock file may stay behind. I don't log an errno for the failed remove(), because its interface does not promise one. The function stays noexcept: syslog() and strerror() are C functions, and the helpers build no std::string.

Severity follows from who should act. Waiting in vain is LOG_INFO, because it can happen on any busy table and the caller hears of it anyway. A deleted leftover is LOG_NOTICE, since it means that some client ended badly. Failures of system calls are mostly LOG_WARNING, and only a lock file of our own that may block others is LOG_ERR. In moveFile() a missing source is LOG_INFO, because it may be expected by the caller. An uncontended acquire() and release() log nothing, so normal runs don't fill the log.

The cost is small but not zero. syslog() may open a descriptor and can block for a moment if the logging service is slow, and during a takeover this happens while the guard is held. That is acceptable on paths that are rare and mostly follow a wait. A test should pin down that the visible contract does not move: a held lock still gives false, the same waited time and errno 0, a folder at the lock's name still gives EEXIST with a negated time, and moveFile() still returns false for a missing source and for a target in a missing folder. The log texts are for people, so I would not fix them in tests.

@@ -1,11 +1,14 @@
 #include "results/results_lock.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/clock.h"
@@ -35,6 +38,52 @@
 
 // Asked once: between two questions a lock may go.
 bool folderStandsAt(const FixedString& path) { return !see(path) && errno == EISDIR; }
+
+// Nothing is printed here: what is done to lock files, and why something failed, goes to the system
+// log. errno stays as it is, for the caller.
+void logFile(int priority, const char* event, const FixedString& path, int code = 0) {
+  const int before = errno;
+  if (code == 0) {
+    syslog(priority, "results: %s: %s", event, path.c_str());
+  } else {
+    syslog(priority, "results: %s: %s: %s", event, path.c_str(), std::strerror(code));
+  }
+  errno = before;
+}
+
+// Tells a crowded table, whose lock file changes, from a client that stands still or has ended.
+// `first` was seen at the name that is aged: when the name is cut, that is not the lock file.
+void logStillHeld(const WideFixedString& name, const std::optional<Sighting>& first, int waitedMs) {
+  const FixedString path = createName(name);
+  if (!(path == ageName(name))) {
+    syslog(LOG_INFO,
+           "results: lock file still there after %d ms, never taken over as its name is cut: %s",
+           waitedMs, path.c_str());
+    return;
+  }
+  const std::optional<Sighting> now = see(path);
+  if (!now) {
+    logFile(LOG_INFO, "lock file was held but can't be seen any more", path, errno);
+    return;
+  }
+  // Negative when the server's clock is ahead of this one.
+  const auto age = static_cast<long long>(currentSeconds() - now->modified);
+  syslog(LOG_INFO,
+         "results: lock file still there after %d ms, %s since the first look, "
+         "last written %lld s ago: %s",
+         waitedMs, first == now ? "unchanged" : "changed or replaced", age, path.c_str());
+}
+
+// EEXIST alone does not tell a folder from a race that is lost again and again.
+void logNotCreated(const FixedString& path, int code, bool lostRace) {
+  const char* event = "lock file can't be created";
+  if (lostRace) {
+    event = "lock file can't be created (cut name, dangling link or old entries of a share?)";
+  } else if (code == EEXIST) {
+    event = "lock file can't be created, a folder bears its name";
+  }
+  logFile(LOG_WARNING, event, path, code);
+}
 
 void setWaited(int* waitedMs, int value) {
   if (waitedMs != nullptr) *waitedMs = value;
@@ -62,6 +111,7 @@
     const bool isFree = waitUntilFree(wait);
     setWaited(waitedMs, wait.count * kPauseMs);
     if (!isFree && !removeIfStale(wait)) {
+      logStillHeld(name, wait.seen[0], wait.count * kPauseMs);
       errno = 0;
       return false;
     }
@@ -76,6 +126,7 @@
     const bool inVain = lostRace && wait.count == countAtLastRace;
     if (!lostRace || (inVain && ++vainRaces > wait.tries)) {
       setWaited(waitedMs, -wait.count * kPauseMs);
+      logNotCreated(createName(name), code, lostRace);
       errno = code;
       return false;
     }
@@ -132,9 +183,21 @@
 void ResultsLock::removeAbandoned(const Wait& wait, std::size_t level) const {
   ExclusiveFile guard;
   const std::size_t above = level + 1;
-  if (above < kLevels && !guard.create(levelName(above))) return removeAbandoned(wait, above);
+  if (above < kLevels && !guard.create(levelName(above))) {
+    const int code = errno;
+    // EEXIST: another client is at it, or was.
+    logFile(code == EEXIST ? LOG_INFO : LOG_WARNING, "takeover guard can't be created",
+            levelName(above), code);
+    return removeAbandoned(wait, above);
+  }
   const FixedString path = levelName(level);
-  if (isAbandoned(wait.seen[level], seeByOpening(path))) (void)unlink(path.c_str());
+  if (!isAbandoned(wait.seen[level], seeByOpening(path))) {
+    logFile(LOG_INFO, "no abandoned file there, nothing deleted", path);
+  } else if (unlink(path.c_str()) == 0) {
+    logFile(LOG_NOTICE, "abandoned file deleted", path);
+  } else {
+    logFile(LOG_WARNING, "abandoned file can't be deleted", path, errno);
+  }
 }
 
 void ResultsLock::writeNote(const WideFixedString& ownerText) {
@@ -148,10 +211,16 @@
 
 void ResultsLock::release() noexcept {
   if (!file.isOwned()) return;
-  if (!file.remove() && mayBeAged) {
+  if (!file.remove()) {
+    const FixedString path = createName(name);
+    logFile(LOG_WARNING, "own lock file can't be deleted", path);
     WideFixedString aside = name;
     aside.append(u".none");
-    (void)moveFile(ageName(name), ageName(aside), true);
+    if (mayBeAged && moveFile(ageName(name), ageName(aside), true)) {
+      logFile(LOG_NOTICE, "own lock file renamed aside", ageName(aside));
+    } else {
+      logFile(LOG_ERR, "own lock file may stay behind", path);
+    }
   }
   interruptions.reset();
 }
@@ -159,10 +228,20 @@
 bool moveFile(const FixedString& from, const FixedString& to, bool overwrite) {
   if (fileStatus(to)) {
     if (!overwrite) return true;
-    if (unlink(to.c_str()) != 0) return false;
-  }
-  if (!fileStatus(from)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+    if (unlink(to.c_str()) != 0) {
+      logFile(LOG_WARNING, "file in the way of a rename can't be deleted", to, errno);
+      return false;
+    }
+  }
+  if (!fileStatus(from)) {
+    logFile(LOG_INFO, "no file there to rename", from);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    logFile(LOG_WARNING, "file can't be renamed", from, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace marrowbench
